The tests in this file can start the game with just one switch under their control. The other switches that steer the frame executor come from the developer's shell, so a stray value can change a result. No test covers a scheduled disaster together with a scenario event. A failed start also returns before the host is released, and a frame that never ends makes the waiting loops spin forever.

Tests should be able to set several switches and start with the remaining steering switches unset. They should clean up after a failed start and fail on a stuck frame. Please also cover speeds 1 and 3 and both schedules in one run.

WithStartedGame takes one name and one optional value, and it puts exactly that variable into the environment next to KV_SRAM. The executor, however, is steered by four switches: KV_DEVELOPMENT_SPEED, KV_DISASTER, KV_SCENARIO_EVENT and KV_POPULATION_TEST. Whatever a test does not name is inherited from the process that runs it, so the starting state of a case is only partly defined by the case itself.

The population test shows the strain. It needs a speed factor of 2 in both of its runs, and since the helper has no room for a second switch, it wraps them in its own ScopedEnv for KV_DEVELOPMENT_SPEED. The scenario-menu test shows it from the other side: it passes KV_DISASTER with std::nullopt, not because disasters matter to it, but because the signature demands some switch.

Take a shell that exports KV_DEVELOPMENT_SPEED as 2. Today the disaster, scenario and menu cases all start with that speed, because none of them mentions it. If each start clears the four steering switches and then applies what the test asked for, those cases start with no speed override, and the run of the speed test that means to have no override gets exactly that by asking for nothing.

So I want the helper to take a map from switch name to value. Inside, I build a second map from name to optional value, fill it with the steering switches as std::nullopt, and lay the requested values over it. Each name then appears once, which matters because ScopedEnv remembers the previous value when it is constructed. Two guards for the same name would only restore correctly if they were destroyed in reverse order, and I would rather not depend on that.

The guards themselves go into a std::deque, built in place with emplace_back. ScopedEnv has a destructor that writes to the environment, so a container that copies elements while it grows would run that destructor on the old copies and undo the settings early. A deque does not relocate its elements when it grows at the end, so each guard is constructed once and destroyed once, when the inner block closes.

An alternative is to leave the signature alone and let every test stack its own ScopedEnv objects, as the population test does. That keeps the helper short, but each author would then have to remember all four names to get a clean start, and a forgotten one fails only on somebody else's machine. Keeping the list in one place next to the helper is the safer choice. It does mean the population test must pass its speed through the map, since an outer guard would now be overridden by the helper.

The second weakness is the failure path. The helper uses ASSERT_TRUE for writing the game file and ASSERT_EQ for the status of the start, and both return from the function at once. When the start fails, KvHostReleaseGlobals and KvProgramForgetImage are skipped, although InstallSyntheticGameAsUs has already run. The next test in the same process then begins on leftovers, and one broken start can show up as several unrelated failures.

I considered small guard objects for the release steps, but the function already has the right order written out. Turning the two assertions into EXPECT and running the body only when the status is KV_EXIT_OK lets control reach the existing release lines in every case. Nothing is loosened: either failure still fails the test, and the body still does not run after a failed start. If the file cannot be written, the start most likely refuses the missing ROM as well, so there may be two messages instead of one, which is acceptable. KvHostReleaseGlobals is declared as releasing what a start-up created, so calling it after a partial start should be fine, though that path deserves a check.

The third weakness sits in the loops that wait for a schedule. They run frames while g_kv_host.frames is below 4 or 3 and use the result only to look for text. If a frame stops on the step budget without finishing, the counter probably stays where it is, and the loop never leaves. A test about frames should report that, not hang.

Those loops also name the wrong frame when they fail. The streamed message reads g_kv_host.frames after FrameLines has already run the frame. If the frame that begins with the counter at 2 prints a disaster line too early and then ends, the message says frame 3. Taking the counter before the run gives frame 2, which is the one to look at.

Both points are solved by one helper that runs up to a given frame, expects a given text to be absent from each, and asserts that the counter moved. The disaster and scenario tests use it for their quiet stretch, and the run without a schedule uses it with the current counter plus 6, so it still covers six frames. The fatal assertion leaves only the helper, so the calling body continues with its remaining checks and then ends, which is enough to break the endless loop.

With that in place I can widen the cases. The speed test compares a missing switch with 2, which would also pass if any override simply doubled the budget. kKvFrameStepBudget is declared as the steps per guest frame and speed unit, and its value is 20000000, so speed 1 should give 20000000 turns and speed 3 should give 60000000. Running 1, 2 and 3 pins down the multiplication. I stop there because the larger accepted speeds would only make the test slower.

The new combined case sets KV_DISASTER to 7@3 and KV_SCENARIO_EVENT to ufo@4. With $0197 holding 01 before frame 3, setting bit 7 gives 81, so the expected line is the same one the disaster test knows, with bit 7, the value 81 and frame 3. That frame must not mention the UFO, the next one must arm it without a disaster line, and the one after must show neither. This catches a mix-up between the two schedules that single-switch runs cannot reveal, and it also exercises a second disaster bit.

For the scenario half I check only that the UFO is armed, not the three memory values, because the existing scenario test already pins those down. The disaster and scenario tests otherwise keep their expected lines, and the population test keeps its two census checks with the same speed factor of 2. Including deque and map is the only other thing the file needs.

@@ -2,6 +2,8 @@
 // is given them when it is attached to the started machine, and run_one_frame acts on them.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,17 +18,27 @@
 
 namespace {
 
-// Starts the synthetic game (a one-frame qualification run) with one switch set, runs `body`
-// and releases everything again.
+// The start-up switches that steer the executor, and the values a test gives to some of them.
+const char *const kSteeringSwitches[] = {"KV_DEVELOPMENT_SPEED", "KV_DISASTER", "KV_SCENARIO_EVENT",
+                                         "KV_POPULATION_TEST"};
+using Switches = std::map<std::string, std::string>;
+
+// Starts the synthetic game (a one-frame qualification run) with the given switches set and
+// the other steering switches unset, whatever the caller's environment holds; runs `body`
+// when the start succeeds and releases everything again either way.
 template <typename Body>
-void WithStartedGame(const char *name, std::optional<std::string> value, Body body) {
+void WithStartedGame(const Switches &switches, Body body) {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char *name : kSteeringSwitches) values.emplace(name, std::nullopt);
+  for (const auto &[name, value] : switches) values[name] = value;
   kvtest::InstallSyntheticGameAsUs();
   {
     kvtest::TempDir dir;
     kvtest::ScopedChdir cd{dir.path()};
     kvtest::ScopedEnv sram{"KV_SRAM", "0"};
-    kvtest::ScopedEnv sw{name, value};
-    ASSERT_TRUE(kvtest::WriteSyntheticGame(dir.path() + "/game.sfc"));
+    std::deque<kvtest::ScopedEnv> env;  // never moves its elements: each restores once
+    for (const auto &[name, value] : values) env.emplace_back(name.c_str(), value);
+    EXPECT_TRUE(kvtest::WriteSyntheticGame(dir.path() + "/game.sfc"));
     std::vector<std::string> args = {"vedevavazid", "--no-settings", "--qualify", "1", "game.sfc"};
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
@@ -36,8 +48,8 @@
     const int status = kv_host_main(int(args.size()), argv.data());
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, KV_EXIT_OK) << err;
-    body();
+    EXPECT_EQ(status, KV_EXIT_OK) << err;
+    if (status == KV_EXIT_OK) body();
     KvHostReleaseGlobals();
   }
   KvProgramForgetImage();
@@ -49,6 +61,15 @@
   testing::internal::CaptureStderr();
   run_one_frame();
   return testing::internal::GetCapturedStderr();
+}
+
+// Runs frames until `frame` is the next one; none of them may print `text`, and each must end.
+void ExpectQuietUntil(uint64_t frame, const std::string &text) {
+  while (g_kv_host.frames < frame) {
+    const uint64_t at = g_kv_host.frames;
+    EXPECT_EQ(FrameLines().find(text), std::string::npos) << "frame " << at;
+    ASSERT_GT(g_kv_host.frames, at) << "the frame did not end";
+  }
 }
 
 // A pre-lane hook that takes every step without charging it: the frame never ends, so the
@@ -65,45 +86,61 @@
 }
 
 TEST(FrameSwitches, DevelopmentSpeedScalesTheStepBudget) {
-  WithStartedGame("KV_DEVELOPMENT_SPEED", std::nullopt,
-                  [] { EXPECT_EQ(TurnsOfAFrameThatNeverEnds(), uint64_t(kKvFrameStepBudget)); });
-  WithStartedGame("KV_DEVELOPMENT_SPEED", "2",
-                  [] { EXPECT_EQ(TurnsOfAFrameThatNeverEnds(), 2 * uint64_t(kKvFrameStepBudget)); });
+  WithStartedGame({}, [] { EXPECT_EQ(TurnsOfAFrameThatNeverEnds(), uint64_t(kKvFrameStepBudget)); });
+  for (const int speed : {1, 2, 3}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    WithStartedGame({{"KV_DEVELOPMENT_SPEED", std::to_string(speed)}}, [speed] {
+      EXPECT_EQ(TurnsOfAFrameThatNeverEnds(), uint64_t(speed) * uint64_t(kKvFrameStepBudget));
+    });
+  }
 }
 
 TEST(FrameSwitches, DisasterBitIsRaisedOnceAtItsFrame) {
-  WithStartedGame("KV_DISASTER", "3@4", [] {
-    while (g_kv_host.frames < 4)
-      EXPECT_EQ(FrameLines().find("[disaster]"), std::string::npos) << "frame " << g_kv_host.frames;
+  WithStartedGame({{"KV_DISASTER", "3@4"}}, [] {
+    ExpectQuietUntil(4, "[disaster]");
     g_ram[0x0197] = 0x01;
     const std::string lines = FrameLines();
     EXPECT_NE(lines.find("[disaster] set $0197 bit 3 -> $0197=09 at frame 4\n"), std::string::npos) << lines;
     EXPECT_EQ(FrameLines().find("[disaster]"), std::string::npos) << "the schedule is cleared";
   });
-  WithStartedGame("KV_DISASTER", std::nullopt, [] {
-    for (int i = 0; i < 6; i++) EXPECT_EQ(FrameLines().find("[disaster]"), std::string::npos);
-  });
+  WithStartedGame({}, [] { ExpectQuietUntil(g_kv_host.frames + 6, "[disaster]"); });
 }
 
 TEST(FrameSwitches, ScenarioEventIsArmedAtItsFrame) {
-  WithStartedGame("KV_SCENARIO_EVENT", "ufo@3", [] {
-    while (g_kv_host.frames < 3) EXPECT_EQ(FrameLines().find("UFO"), std::string::npos) << "frame " << g_kv_host.frames;
+  WithStartedGame({{"KV_SCENARIO_EVENT", "ufo@3"}}, [] {
+    ExpectQuietUntil(3, "UFO");
     const std::string lines = FrameLines();
     EXPECT_NE(lines.find("[menu] armed UFO: $3e=3 $0040=6 $0c0d=16"), std::string::npos) << lines;
     EXPECT_EQ(FrameLines().find("UFO"), std::string::npos) << "the schedule is cleared";
   });
 }
 
+// Both schedules in one run: each acts at its own frame and leaves the other alone.
+TEST(FrameSwitches, DisasterAndScenarioEventKeepTheirOwnFrames) {
+  WithStartedGame({{"KV_DISASTER", "7@3"}, {"KV_SCENARIO_EVENT", "ufo@4"}}, [] {
+    ExpectQuietUntil(3, "[disaster]");
+    g_ram[0x0197] = 0x01;
+    const std::string third = FrameLines();
+    EXPECT_NE(third.find("[disaster] set $0197 bit 7 -> $0197=81 at frame 3\n"), std::string::npos) << third;
+    EXPECT_EQ(third.find("UFO"), std::string::npos) << third;
+    const std::string fourth = FrameLines();
+    EXPECT_NE(fourth.find("[menu] armed UFO"), std::string::npos) << fourth;
+    EXPECT_EQ(fourth.find("[disaster]"), std::string::npos) << fourth;
+    const std::string fifth = FrameLines();
+    EXPECT_EQ(fifth.find("UFO"), std::string::npos) << fifth;
+    EXPECT_EQ(fifth.find("[disaster]"), std::string::npos) << fifth;
+  });
+}
+
 // With a speed factor of 2 the pre-frame population step keeps a valid census unless the
 // population override is set, which always clears it.
 TEST(FrameSwitches, PopulationTestClearsTheCensus) {
-  kvtest::ScopedEnv speed{"KV_DEVELOPMENT_SPEED", "2"};
-  WithStartedGame("KV_POPULATION_TEST", std::nullopt, [] {
+  WithStartedGame({{"KV_DEVELOPMENT_SPEED", "2"}}, [] {
     g_kv_host.population.census = 1;
     run_one_frame();
     EXPECT_EQ(g_kv_host.population.census, 1);
   });
-  WithStartedGame("KV_POPULATION_TEST", "1", [] {
+  WithStartedGame({{"KV_DEVELOPMENT_SPEED", "2"}, {"KV_POPULATION_TEST", "1"}}, [] {
     g_kv_host.population.census = 1;
     run_one_frame();
     EXPECT_EQ(g_kv_host.population.census, 0);
@@ -113,7 +150,7 @@
 // A press on an added scenario-menu button at $01:AECC of the US image selects its
 // scenario before any lane sees the step.
 TEST(FrameHooks, ScenarioMenuPressSelectsTheAddedScenario) {
-  WithStartedGame("KV_DISASTER", std::nullopt, [] {
+  WithStartedGame({}, [] {
     Interp816 *cpu = g_kv_frame.cpu;
     cpu->k = 0x01;
     cpu->pc = 0xAECC;
